The custody journal tests check the damage report for one case: a single damaged record with whole ones after it. They do not say what is reported when two separate records are damaged, or when the damaged record is the last one, which should read like a write cut off by a crash. They also do not check that a journal in which an alarm was marked done reopens without any damage reported. Please cover these cases, so that a change to how the journal is read cannot miscount damage or lose healthy alarms unnoticed.

The test for a damaged record leaves five alarms, flips one bit in the text of the second, and opens the journal with a `JournalDamage` to fill in. That pins down one shape of damage: one bad record in the middle. The header promises more than that. It defines `places` as runs of bytes that are no whole record, each followed by one that is, so the count should grow with separate runs and should leave out a run that nothing whole follows.

Neither half of that definition has a test here. A reader that stopped counting after the first bad run would still report one place in the present test, and so would a reader that lumped everything from the first bad byte to the last into one run. With only one damaged record, the correct count and these wrong ones agree.

Part of the reason is that the setup is awkward to repeat. The present test writes its five alarms inline, reads the file back, searches for the text, changes a byte and writes everything out through `fopen` and `fwrite`. Another case would need to copy about twenty lines before its first interesting check. `Reopen` does not help either, because it calls `journal.Open(unfinished)` and has no way to hand the damage report to its caller.

So I give `Reopen` an optional second parameter, a `JournalDamage` pointer that defaults to null, and pass it on to `Open`. The header already gives `Open` the same null default for that argument, so a call such as `Reopen("custody")` asks the journal for exactly what it asks today. A second reopening helper that always returned a report would duplicate the opening check for no benefit.

The setup moves into `LeaveAlarms`, which takes the number of alarms and whether they come from a host that numbers its messages. With 5 and true it writes what the present test writes: ids `a1` to `a5`, host 3, numbers 1 to 5, and texts ending in the same numbers. It keeps its `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a journal that cannot be prepared still ends the test at once.

The bit flip becomes `DamageRecord`. It finds the given text, flips one bit in the middle of it, writes the file back and returns the damaged bytes. For reading and writing it can use `ReadFileBytes` and `WriteFileBytes`, which the test support header that provides `TempDir` already offers. Damaging the text rather than the bytes around it keeps the tests independent of how a record is laid out, since the text is stored byte for byte.

The position of the flip changes slightly. Today the test changes offset 3 of `alarm number 2`, which turns the `r` into a `v` and gives `alavm number 2`. The helper uses half the length, offset 7, where `u` becomes `q` and the text reads `alarm nqmber 2`. Either way a single bit inside the text differs and the record's checksum no longer matches, so the existing expectations hold unchanged.

One detail needs care: a helper that returns a string cannot use `ASSERT_NE`. I use `EXPECT_NE` and return early when the text is missing, so the test still fails and no byte outside the string is touched. `WriteFileBytes` reports no error, so the helper also reads the file back and compares it with the intended content. That covers what the present check on the opened file is there for.

For two damaged records I flip a bit in the second and in the fourth of five alarms. The third alarm separates the runs and the fifth follows the second run, so the definition gives exactly two places. The alarms found should be `a1`, `a3` and `a5`. Each run contains at least a whole text of 14 characters plus the rest of its record, so `bytes` must exceed 28.

I check `recordsAfter` only with a lower bound, 2 in this case. The existing test does the same and explains that the sync writes a seen record too, so an exact number would tie the test to how many such records there are. The file kept aside must equal the bytes after both flips, which shows that the copy is the damaged journal and not a cleaned one.

That test also goes one step further than reading. It expects `Live()` to be 3, marks `a3` done, syncs and reopens. An alarm found past a damaged place should be in custody like any other, so the next run must find just `a1` and `a5`, with no damaged place, because the first opening wrote a fresh journal. If such alarms were returned but not properly tracked, delivering one would not stop it from coming back.

The damaged last record needs a different setup. With numbered alarms a seen record probably follows the last alarm, and then the bad record is in the middle after all. So I leave three alarms with an empty `MessageOrigin`, which names no host and gives the sync nothing to note as seen. Damaging `alarm number 3` then leaves no whole record behind it. The test expects `a1` and `a2`, zero places and zero records after damage.

I deliberately do not check `bytes` or `keptAs` in that case. The header says that reading ends at a last record that is not whole, and the definition of `places` excludes it, so those expectations are grounded. Whether a discarded tail is measured or described in any other way is not promised as clearly, and a test should not invent that promise.

Finally, the first test already leaves a journal in which one of three alarms is marked done, so its reopening is a good place for the healthy case. I pass a report there and expect zero places and an empty `keptAs`. The existing damage test ends by opening a freshly written journal, which is not quite the same thing: here the file is still as the running program left it, with the done record in it. A reader that took such a record for garbage would fail this check.

@@ -17,6 +17,7 @@
 
 using movra::CustodyAlarm;
 using movra::CustodyJournal;
+using movra::JournalDamage;
 using movra::MessageOrigin;
 using movratest::TempDir;
 
@@ -35,11 +36,12 @@
     return ids;
 }
 
-std::vector<CustodyAlarm> Reopen(const std::string &directory)
+// What the next run finds in custody, and what it finds damaged when `damage` is given.
+std::vector<CustodyAlarm> Reopen(const std::string &directory, JournalDamage *damage = nullptr)
 {
     CustodyJournal journal(directory);
     std::vector<CustodyAlarm> unfinished;
-    EXPECT_EQ(journal.Open(unfinished), "");
+    EXPECT_EQ(journal.Open(unfinished, damage), "");
     return unfinished;
 }
 
@@ -59,7 +61,10 @@
         EXPECT_EQ(journal.Live(), 2u);
         EXPECT_EQ(journal.Sync(), "");
     }
-    const std::vector<CustodyAlarm> unfinished = Reopen("custody");
+    JournalDamage none;
+    const std::vector<CustodyAlarm> unfinished = Reopen("custody", &none);
+    EXPECT_EQ(none.places, 0u); // a done record is not damage
+    EXPECT_TRUE(none.keptAs.empty()) << none.keptAs;
     ASSERT_EQ(Ids(unfinished), (std::vector<std::string>{"20261215T101530.000001Z", "20261215T101530.000002Z"}));
     EXPECT_EQ(unfinished[0].text, "first");
     EXPECT_FALSE(unfinished[0].origin.known);
@@ -169,6 +174,36 @@
     EXPECT_NE(journal.Sync(), "");
 }
 
+// Leaves a synced journal of the alarms a1, a2, ... with the texts "alarm number 1"
+// and on; `numbered` when they come from a host that numbers its messages.
+void LeaveAlarms(int count, bool numbered)
+{
+    CustodyJournal journal("custody");
+    std::vector<CustodyAlarm> unfinished;
+    ASSERT_EQ(journal.Open(unfinished), "");
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const MessageOrigin origin = numbered ? From(3, static_cast<std::uint64_t>(i)) : MessageOrigin{};
+        ASSERT_EQ(journal.Append("a" + number, origin, "alarm number " + number), "");
+    }
+    ASSERT_EQ(journal.Sync(), "");
+}
+
+// Flips one bit in the middle of `text`, in the record that holds it; gives the
+// whole file as it is then.
+std::string DamageRecord(const std::filesystem::path &path, const std::string &text)
+{
+    std::string content = movratest::ReadFileBytes(path);
+    const std::size_t at = content.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos)
+        return content;
+    content[at + text.size() / 2] ^= 0x04;
+    movratest::WriteFileBytes(path, content);
+    EXPECT_EQ(movratest::ReadFileBytes(path), content);
+    return content;
+}
+
 std::string ReadAll(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -188,27 +223,9 @@
 TEST(CustodyJournal, ADamagedRecordIsSkippedNotTheRestAndTheFileIsKeptAside)
 {
     TempDir dir;
-    {
-        CustodyJournal journal("custody");
-        std::vector<CustodyAlarm> unfinished;
-        ASSERT_EQ(journal.Open(unfinished), "");
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_EQ(journal.Append("a" + std::to_string(i), From(3, static_cast<std::uint64_t>(i)),
-                                     "alarm number " + std::to_string(i)),
-                      "");
-        ASSERT_EQ(journal.Sync(), "");
-    }
-    const std::string path = dir.file("custody/journal").string();
-    std::string content = ReadAll(path);
-    const std::size_t second = content.find("alarm number 2");
-    ASSERT_NE(second, std::string::npos);
-    content[second + 3] ^= 0x04; // one flipped bit in the second record
-    {
-        std::FILE *file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAlarms(5, true));
+    // One flipped bit in the second record.
+    const std::string content = DamageRecord(dir.file("custody/journal"), "alarm number 2");
 
     CustodyJournal journal("custody");
     std::vector<CustodyAlarm> unfinished;
@@ -229,6 +246,47 @@
     EXPECT_EQ(unfinished.size(), 4u);
 }
 
+// Two damaged records, each with a whole one after it, are two places; the alarms
+// around them are in custody like any other, and one that is done stays done.
+TEST(CustodyJournal, TwoDamagedRecordsAreTwoPlacesAndTheAlarmsAroundThemStay)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveAlarms(5, true));
+    DamageRecord(dir.file("custody/journal"), "alarm number 2");
+    const std::string content = DamageRecord(dir.file("custody/journal"), "alarm number 4");
+    {
+        CustodyJournal journal("custody");
+        std::vector<CustodyAlarm> unfinished;
+        JournalDamage damage;
+        ASSERT_EQ(journal.Open(unfinished, &damage), "");
+        EXPECT_EQ(Ids(unfinished), (std::vector<std::string>{"a1", "a3", "a5"}));
+        EXPECT_EQ(damage.places, 2u);
+        EXPECT_GT(damage.bytes, 2 * std::string("alarm number 2").size());
+        EXPECT_GE(damage.recordsAfter, 2u); // a3 and a5 at least
+        ASSERT_FALSE(damage.keptAs.empty()) << damage.keepProblem;
+        EXPECT_EQ(ReadAll(dir.file(damage.keptAs).string()), content);
+        EXPECT_EQ(journal.Live(), 3u);
+        journal.Done("a3"); // read from past the first damaged place
+        ASSERT_EQ(journal.Sync(), "");
+    }
+    JournalDamage none;
+    EXPECT_EQ(Ids(Reopen("custody", &none)), (std::vector<std::string>{"a1", "a5"}));
+    EXPECT_EQ(none.places, 0u);
+}
+
+// A damaged last record reads like one cut off by a crash: reading ends there, and
+// it is no damaged place. The alarms have no numbers, so no seen record follows.
+TEST(CustodyJournal, ADamagedLastRecordIsNotADamagedPlace)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeaveAlarms(3, false));
+    DamageRecord(dir.file("custody/journal"), "alarm number 3");
+    JournalDamage damage;
+    EXPECT_EQ(Ids(Reopen("custody", &damage)), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(damage.places, 0u);
+    EXPECT_EQ(damage.recordsAfter, 0u);
+}
+
 // Only a regular file is the journal: a FIFO (or a device) in its place is refused
 // at once, never waited on, and nothing is kept.
 TEST(CustodyJournal, AFifoInTheJournalsPlaceIsRefusedWithoutWaiting)
